A picture file recorded with its two corners in the opposite order is replayed with a negative width or height, and its position is taken from the wrong corner. A target that loads the file at the requested size has no sensible use for such a rectangle, so the picture is lost or misplaced. A file record should cover the rectangle between its two corners whichever way round they were recorded, in x as well as in y. Files whose corners are already in order, and images held in memory, must replay exactly as they do today.

A file record carries two corners, and the present code assumes a fixed role for each of them. It takes `left` from `x1` and `top` from `y2`, then computes `w` as `x2 - x1` and `h` as `y1 - y2`, each scaled by the mapping. That is right only when the first corner is the lower left one and the second is the upper right one. Nothing in these lines checks that assumption or corrects for it.

With a mapping of factor 1, no shifts and no offset, take the corners (50, 30) and (10, 90). The present lines give left 50 and top 90, and the casts of `w + 1` and `h + 1` give a width of -39 and a height of -59. The same rectangle recorded as (10, 90) and (50, 30) gives left 10, top 30, width 41 and height 61. Both records describe the same area, but only the second one gives the target something it can use.

`drawFile` is specified as loading a BMP file at width x height pixels and copying it to (left, top). A negative size has no meaning in that contract, so what happens is left to each target. The printer, the window and the zoom lens probably fail in their own ways. Settling the order before the call is better than asking every target to cope, because the replay is the common step and knows which corner is which.

I put the rule in a small `Corners` struct with an `ordered()` member. It returns the smaller x as `x1`, the larger y as `y1`, the larger x as `x2` and the smaller y as `y2`. The y rule looks reversed at first sight, but a smaller list y lies higher on the device, so the lower edge is the larger value. The comment on the struct says so, because that is the detail most easily got wrong later.

The four corner items sit at the same positions in an image record and in a file record, and both functions read them with identical lines. I therefore add one `corners(i)` reader and let both use it. It returns the values as recorded, and ordering is a separate step that only `file` asks for. That keeps the difference between the two kinds of record visible at the place where each one is drawn.

I deliberately do not order the corners of an image in memory. `drawImage` and `drawCells` describe a stretch into a rectangle, and a GDI stretch reads a negative extent as mirroring, so a client may well rely on reversed corners to flip a picture. Ordering them would silently turn such a picture back. `image` therefore keeps the same arithmetic on the same four values, including the single added pixel on the height and none on the width.

Another option is to order the corners when the record is written. That would change what goes into the list, and a list filled before or by another route would still hold reversed corners. Doing it at replay leaves the record format alone and works for whatever the list contains. The cost is four comparisons for each file record, which is negligible next to loading a file.

For corners already in order, `ordered()` returns the same four values, so `left`, `top`, `w` and `h` come out of unchanged expressions. I keep `w + 1` and `h + 1` inside the casts instead of adding 1 to a truncated integer, so that rounding cannot differ either. Equal coordinates still give an extent of 0 and therefore a size of one pixel. With the reversed example above, the new lines give left 10, top 30, width 41 and height 61, the same as for the ordered record.

The two axes are independent, so a record may be reversed in only one of them. The corners (50, 90) and (10, 30) give left 50 and width -39 today, while top 30 and height 61 are already right. With the new lines only the horizontal part changes, to left 10 and width 41. A reversal of a single unit matters as well: `x1` 11 and `x2` 10 give width 0 today, and will give left 10 and width 2. This reasoning needs the factors `fx` and `fy` to be positive, which their description as device pixels per list unit implies.

A test should replay the same file record with its corners in all four arrangements and expect one and the same `drawFile` call, ideally under a mapping with a shift and a scroll offset as well as the plain one. It should also pin an image record with reversed corners, expecting the negative width and height to reach the target as they do now. That second check guards against somebody later applying `ordered()` in `image` for the sake of symmetry.

@@ -4,6 +4,8 @@
  * vector with the others. A reader takes the layer's count once, then decodes records by their
  * code item, maps coordinates through the ReplayMapping and calls the target. A record not wholly
  * below that count ends the layer; an item that is no known code is skipped by itself.
+ * A picture file covers the rectangle between its two corners in whichever order they were
+ * recorded; an image in memory keeps the recorded order, so reversed corners may mirror it.
  */
 #include "devices/displaylist/plotreplay.h"
 
@@ -14,9 +16,22 @@
 #include "devices/displaylist/replaymapping.h"
 #include "devices/displaylist/replaytarget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The two corners of an image or file record, in list units.
+struct Corners {
+    int x1, y1; // the left and the lower edge when the corners are in order
+    int x2, y2; // the right and the upper edge when the corners are in order
+
+    // The same rectangle with its corners in order. A smaller list y lies higher on the device, so
+    // the lower edge is the larger y; e.g. (50, 30) and (10, 90) become (10, 90) and (50, 30).
+    Corners ordered() const {
+        return {std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
+    }
+};
 
 // Reads one layer from index 0 up to the count taken at construction; lastSlot and polygon belong
 // to the caller, so their state carries over into the next layer.
@@ -130,11 +145,17 @@
         return head + 2 * count;
     }
 
+    // The corners of the image or file record at i, as recorded: both kinds hold them in the four
+    // items after the code. The caller has checked that these items lie below the count.
+    Corners corners(unsigned long i) const {
+        return {list.item(i + 1), list.item(i + 2), list.item(i + 3), list.item(i + 4)};
+    }
+
     // The rectangle takes its top from y2 and its height from y1 - y2 plus one pixel, so y1 is
-    // treated as the lower edge in list units.
+    // treated as the lower edge in list units. The corners are not put in order here: a target
+    // may take a negative width or height as a mirrored image.
     void image(unsigned long i, bool cells) {
-        const int x1 = list.item(i + 1), y1 = list.item(i + 2);
-        const int x2 = list.item(i + 3), y2 = list.item(i + 4);
+        const Corners box = corners(i);
         const int columns = list.item(i + 5), rows = list.item(i + 6);
         short address[plotrecord::addressItems];
         for (int k = 0; k < plotrecord::addressItems; ++k)
@@ -145,10 +166,10 @@
         const void* info = plotrecord::joinAddress(address);
         // The same shift, factor and offset as ReplayMapping::x and ::y are applied inline, so the
         // corners match mapped points.
-        const int left = static_cast<int>((x1 + mapping.dx) * mapping.fx);
-        const int width = static_cast<int>((x2 - x1) * mapping.fx);
-        const int top = static_cast<int>((y2 + mapping.dy) * mapping.fy - mapping.off);
-        const int height = static_cast<int>((y1 - y2) * mapping.fy + 1);
+        const int left = static_cast<int>((box.x1 + mapping.dx) * mapping.fx);
+        const int width = static_cast<int>((box.x2 - box.x1) * mapping.fx);
+        const int top = static_cast<int>((box.y2 + mapping.dy) * mapping.fy - mapping.off);
+        const int height = static_cast<int>((box.y1 - box.y2) * mapping.fy + 1);
         if (cells)
             target.drawCells(left, top, width, height, columns, rows, pixels, info);
         else
@@ -170,12 +191,13 @@
         // getString moves at past the string; the returned text lasts only until the next
         // getString on this list.
         const char* name = list.getString(at);
-        const int x1 = list.item(i + 1), y1 = list.item(i + 2);
-        const int x2 = list.item(i + 3), y2 = list.item(i + 4);
-        const double left = (x1 + mapping.dx) * mapping.fx;
-        const double top = (y2 + mapping.dy) * mapping.fy - mapping.off;
-        const double w = (x2 - x1) * mapping.fx;
-        const double h = (y1 - y2) * mapping.fy;
+        // A file is loaded at the size asked for, and a negative size means nothing to a target,
+        // so the corners are put in order first: w and h are never negative.
+        const Corners box = corners(i).ordered();
+        const double left = (box.x1 + mapping.dx) * mapping.fx;
+        const double top = (box.y2 + mapping.dy) * mapping.fy - mapping.off;
+        const double w = (box.x2 - box.x1) * mapping.fx;
+        const double h = (box.y1 - box.y2) * mapping.fy;
         // The + 1 makes the loaded size include both corner pixels.
         target.drawFile(name, static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(w + 1), static_cast<int>(h + 1));
